The login window stays open after a refused password so the user can correct it, but the login tests have no way to make a second try in an open window: the login helper types the login name every time it submits a password. Please cover the ordinary case of a user who mistypes the password, sees the refusal, and then logs in with the right password from the same window. Cover it both when the server's HTTP gate fetches the answer and when the gate refuses and the window fetches it directly. The existing login tests should keep working as they do.

LogIn is a single sequence: it types the login into cbLogin, types the password into ePasswd and clicks BOk. It then expects Busy() to be true. A test that wants another try in the window it already has cannot reuse the second half of that sequence, because the password and the click come only together with the login. Correcting a password in place is exactly what a user does after a typing mistake, so the tests should be able to do it too.

The gap matters because a second try depends on what the first one leaves behind. TFormLogin keeps state between requests: the busy flag, the job in flight, the download object, the last reply and the download error are all members of the form. If one of them is not put back properly after a refusal, a fresh window still works while the second click in the old window does nothing or handles a stale reply. Only a test that clicks BOk twice in one window can catch that.

Calling LogIn a second time is not the answer. LogIn probably begins by making a new container and calling StartLogin, while the window that is still open holds a raw pointer to the old container. Even without that problem, LogIn would type the login again, so a box that holds demo would become demodemo. I therefore split the sequence after the login is typed. LogIn ends by returning SubmitPassword(f, password), and SubmitPassword types the password, clicks BOk and continues with the same check of Busy() as today. Callers of LogIn get the same keystrokes in the same order, and the form that SubmitPassword returns is passed on to them.

The password edit needs care. Type sends a key press and a key release per character and does not clear the control first, so the second password lands in whatever the edit still holds. If the window leaves the refused text in place with the cursor at its end, typing secret after wrong gives wrongsecret, and the service refuses that as well. I call SetText("") on ePasswd before the second submission, so the edit holds just secret whether or not the window clears it by itself. I keep this call in the retry helper and out of SubmitPassword, so the first try in a newly opened window sends exactly the events it sends now.

The login box is a different matter: I leave it untouched on purpose. The user in this scenario corrects only the password, so the window has to send demo again from what the box holds. If the window emptied the box after a refusal, the second try should fail the test, and that is a result I want to see.

Both routes to the login service deserve the same scenario, so the steps go into one fixture helper, LogInAtTheSecondTry. It submits wrong and expects the window to be still there, visible and not busy, with one message and no active account. The message is the one about a wrong user or password. Then it empties Shown, because ExpectLoggedIn probably requires that no message was shown, and the refusal from the first try would break that check. After that it submits secret and hands over to ExpectLoggedIn for the account.

The first new test names the stand-in's address in http_hosts, so the gate is allowed to fetch both answers, and it checks that the server's log holds no "HTTP gate refused". The second new test allows only another host. There the gate refuses and the window fetches the URL itself, so the test expects the refusal in the server's log and "-> OK" in the stand-in's output. I do not count the refusals, because whether the client asks the gate again on the second try is a detail that this scenario does not need to fix.

One point rests on inference: the refusal text should be the same on both routes, since TFormLogin passes the service's reply to the one function ProcessReply. The helpers use the controls that LogIn already uses, plus Visible() from the form and SetText on an edit, so no new include is needed.

@@ -124,6 +124,13 @@
         if (!f) return nullptr;
         uitest::ProcessEvents();
         uitest::Type(f->cbLogin, QString::fromStdString(login));
+        return SubmitPassword(f, password);
+    }
+
+    // The second half of LogIn, usable again for another try in a window that is still open: types
+    // the password behind what the edit holds and clicks OK. The login box is left as it is.
+    TFormLogin* SubmitPassword(TFormLogin* f, const std::string& password)
+    {
         uitest::Type(f->ePasswd, QString::fromStdString(password));
         uitest::Click(f->BOk, {5, 5});
         EXPECT_TRUE(f->Busy());
@@ -166,6 +173,25 @@
             EXPECT_EQ(log.find(spwd.substr(0, 32)), std::string::npos);
             EXPECT_EQ(log.find("demo-server-pw"), std::string::npos);
         }
+    }
+
+    // A refused password and then the right one, both typed into the same window.
+    void LogInAtTheSecondTry()
+    {
+        TFormLogin* f = LogIn("demo", "wrong");
+        ASSERT_NE(f, nullptr);
+        ASSERT_FALSE(f->Busy());
+        EXPECT_TRUE(f->Visible());
+        ASSERT_EQ(Shown.size(), 1u);
+        EXPECT_EQ(Shown[0], W("Неверно указан пользователь или его пароль"));
+        EXPECT_EQ(container_->ActiveTrader(), nullptr);
+        // ExpectLoggedIn wants no message, so the one of the first try is dropped here.
+        Shown.clear();
+        // Typing does not replace the text of the edit. The login is not typed again: the window
+        // has to send the one still in its box.
+        f->ePasswd->SetText("");
+        SubmitPassword(f, "secret");
+        ExpectLoggedIn();
     }
 
     std::string accounts_;
@@ -223,6 +249,14 @@
     }
 }
 
+TEST_F(LoginWindowE2E, RightPasswordAfterAWrongOneLogsInFromTheSameWindow)
+{
+    StartServer("http_hosts = \"127.0.0.1:" + std::to_string(standinPort_) + "/auth\"\n");
+    UseServer(port_);
+    LogInAtTheSecondTry();
+    EXPECT_EQ(Log().find("HTTP gate refused"), std::string::npos) << "the gate fetched both answers";
+}
+
 TEST_F(LoginWindowE2E, GateRefusalFallsBackToTheDirectFetch)
 {
     // The gate allows another host only: it refuses with code 3, and the
@@ -231,6 +265,16 @@
     UseServer(port_);
     LogIn("demo", "secret");
     ExpectLoggedIn();
+    EXPECT_NE(Log().find("HTTP gate refused"), std::string::npos);
+    EXPECT_NE(standin_.Stderr().find("-> OK"), std::string::npos);
+}
+
+TEST_F(LoginWindowE2E, SecondTryInTheSameWindowWorksWithTheDirectFetch)
+{
+    // The gate refuses as above, so the answers come from the window's own fetch.
+    StartServer("http_hosts = \"nothing.invalid/x\"\n");
+    UseServer(port_);
+    LogInAtTheSecondTry();
     EXPECT_NE(Log().find("HTTP gate refused"), std::string::npos);
     EXPECT_NE(standin_.Stderr().find("-> OK"), std::string::npos);
 }
